The SDP fuzz target always answers the remote offer before the line makes its own offer, so a remote answer is only read on a context that has already negotiated. Let the input also choose the opposite order, as in an outgoing call that later receives an offer, with the same check on the answer.

The target parses one SDP text and uses it twice: the record goes to `sdp_context_get_answer`, and its clone goes to `sdp_context_read_answer` after `sdp_context_make_offer`. The order is fixed. When the remote answer is read, the context already holds a local answer and the call's stream parameters have probably been filled from the same text. An outgoing call starts the other way round: its first negotiation is the line's own offer, on an untouched context. That path is never reached, and neither is a remote offer that arrives after such a call has been negotiated.

The second input byte already selects the call slot with bit 0 and the `is_response` argument with bit 1, so I take bit 2 for the order. Skipping the remote offer when the bit is set would be simpler, but it would lose the later offer on an established call, which is worth fuzzing too. Both steps therefore always run, and only their order changes. Answering is now needed at two points, so I move it together with its media-line check into `answerOffer`; both orders then abort on the same condition.

Ownership needs care. The clone is still made before either step, because the context keeps every record it receives. `answerOffer` counts the media lines before it hands the offer over, and `offer` is set to null only after whichever call consumed it, so the final `sdp_message_destroy` does not release it twice. In the new order the status may already be 488 from reading the answer. The context documents `status` as the outcome of the last negotiation, so `sdp_context_get_answer` should replace it, but that still has to be checked, since a leftover 488 would skip the media-line check.

Take a text with two media lines. With a second byte of 0x00, the target answers it, requires two media lines unless the status is 488, then makes an offer and reads the clone; this stays the same. With 0x04, the present code does exactly the same, because bit 2 is ignored. Under the new code, 0x04 makes the offer and reads the clone first, then answers the text and applies the same two-line requirement. Saved inputs with bit 2 set will therefore run in the new order. Seeds should cover both values of the bit, each with `is_response` on and off.

@@ -55,6 +55,15 @@
     for (int pt : kLineCodecs) sipc_list_insert_at(&lc.payloads, av_profile.payload[pt], -1);
 }
 
+// Answers `offer`, which the context then keeps, and checks the answer's media lines.
+void answerOffer(sdp_context* ctx, sdp_message_record* offer) {
+    const int offered = mediaCount(offer);
+    sdp_context_get_answer(ctx, offer);
+    const int status = sdp_context_status(ctx);
+    if (status != 488 && (!ctx->local_answer || mediaCount(ctx->local_answer) != offered))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,16 +82,14 @@
         sdp_message_parse_buffer(offer, reinterpret_cast<const char*>(data + 2), size - 2) == 0) {
         sdp_message_record* answerRead = nullptr;
         (void)sdp_message_clone(offer, &answerRead);
-        const int offered = mediaCount(offer);
-        sdp_context_get_answer(call.sdpctx, offer);  // the context keeps the offer
-        offer = nullptr;
-        const int status = sdp_context_status(call.sdpctx);
-        if (status != 488 &&
-            (!call.sdpctx->local_answer || mediaCount(call.sdpctx->local_answer) != offered))
-            abort();
+        // An outgoing call: the line's own offer comes before the remote one.
+        const bool ownOfferFirst = (data[1] & 4) != 0;
+        if (!ownOfferFirst) answerOffer(call.sdpctx, offer);
         // The same text as the answer to an offer of the line's own.
         sdp_context_make_offer(call.sdpctx);
         if (answerRead) sdp_context_read_answer(call.sdpctx, answerRead, data[1] & 2);
+        if (ownOfferFirst) answerOffer(call.sdpctx, offer);
+        offer = nullptr;  // kept by the context in either order
     }
     sdp_message_destroy(offer);
     sdp_context_release(call.sdpctx);
